When the desktop end-to-end fixture's wizard enrolment gets stuck, the test fails with little more than a condition that stayed false. The last wait checks two things at once and does not even say which one was missing. A failed wait during enrolment should say which step was not reached and what state the wizard, the tray and the status polling were in, so a failure can be diagnosed from the test output.

enrolThroughWizard has three waits: for the wizard to be visible, for PT_SUMMARY to be the current page, and for the connected tray together with a running status worker. Each is a bare ASSERT_TRUE around waitUntil. On failure, GoogleTest can print only the source text of the condition and the fact that it was false instead of true. The state that explains the failure is at hand in controller_, quits_ and ServiceStatusManager, but none of it reaches the output. This matters most for the third wait, which joins two conditions with &&, so the reader cannot tell which half was missing.

I stream a message into each of the three assertions. It starts with the step that was not reached and ends with a common state description from a small helper, DescribeEnrolment, placed next to ResetStore. One helper suits this better than a separate text per wait, because the stages explain one another: a wizard that never appears is easier to understand if the quit count is already 1. I could split the last wait into two assertions, but that would show only which half failed first, and it would stop checking that both hold at the same moment. Putting the message inside waitUntil does not fit either, since it is static and takes only a condition and a limit.

Suppose the tray reaches S_CONNECTED but the worker is not running when the third wait ends. Today the output says that the combined condition is false. With the new message it says that the agent is not connected after the summary, followed by "tray connected, status worker stopped", so the missing half is plain. Suppose instead that Return leaves the wizard on its first page. Today that is another false condition. The new text says that the login did not lead to the summary and includes "wizard visible on the connection page", along with the tray, the worker, the last status, the failed queries and the quits.

GoogleTest evaluates the streamed operands only when the assertion fails, after waitUntil has returned. The description therefore shows the state just after the last check, and a passing enrolment does no extra work. Events of the GUI thread can no longer run between that check and the description, because the helper only reads values and does not process the event loop. I print the stored status as a number and leave its content out: the number is enough to look up, while the content could be long. The conditions, their order and the limits stay as they are, so tests that enrol with a code or with an empty QString still pass or fail exactly as before.

The existing enrolment tests already cover the successful path, and they should pass unchanged. I do not add a test that fails on purpose just to pin the wording, because these waits use the default limit and such a test would have to sit through all of it. What is worth checking in review is that every value in the description comes from the same accessors that the conditions use, where they overlap.

@@ -47,6 +47,22 @@
   store.clearConnectionInfo();
   store.setServiceStatus(SS_UNKNOWN, PObject());
   store.setCurrentLogId(0);
+}
+
+// Where an enrolment stands now, for the message of a wait that failed. The status is the number
+// of the last one stored; its content is left out.
+std::string DescribeEnrolment(const ClientManager& controller, int quits) {
+  const Wizard* wizard = controller.wizard();
+  const bool on_summary = wizard->currentPage() == Wizard::PT_SUMMARY;
+  const bool connected = controller.tray()->state() == SystemTray::S_CONNECTED;
+  ServiceStatus status = SS_UNKNOWN;
+  PObject content;
+  ServiceStatusManager::getInstance().getServiceStatus(status, content);
+  return std::string("wizard ") + (wizard->isVisible() ? "visible" : "hidden") + " on the " +
+         (on_summary ? "summary" : "connection") + " page, tray " + (connected ? "connected" : "not connected") +
+         ", status worker " + (controller.statusWorker()->isRunning() ? "running" : "stopped") +
+         ", last status " + std::to_string(static_cast<int>(status)) + ", failed queries " +
+         std::to_string(controller.retryServiceCount()) + ", quits " + std::to_string(quits);
 }
 
 }  // namespace
@@ -107,7 +123,8 @@
 
 void DesktopE2E::enrolThroughWizard(const testserver::TestServer& server, const QString& otp) {
   Wizard* wizard = controller_->wizard();
-  ASSERT_TRUE(waitUntil([wizard] { return wizard->isVisible(); }));
+  ASSERT_TRUE(waitUntil([wizard] { return wizard->isVisible(); }))
+      << "the wizard did not appear: " << DescribeEnrolment(*controller_, quits_);
   wizard->findChild<QLineEdit*>(QLatin1String(ConnectionWidget::kAddressName))->setText(addressOf(server));
   wizard->findChild<QLineEdit*>(QLatin1String(ConnectionWidget::kUserName))->setText(QStringLiteral("alice"));
   wizard->findChild<QLineEdit*>(QLatin1String(ConnectionWidget::kPasswordName))->setText(QStringLiteral("secret"));
@@ -120,12 +137,13 @@
     }, kWaitLimitMs);
   }
   QTest::keyClick(wizard, Qt::Key_Return);  // returns once the answers ended the busy sheets
-  ASSERT_TRUE(waitUntil([wizard] { return wizard->currentPage() == Wizard::PT_SUMMARY; }));
+  ASSERT_TRUE(waitUntil([wizard] { return wizard->currentPage() == Wizard::PT_SUMMARY; }))
+      << "the login did not lead to the summary: " << DescribeEnrolment(*controller_, quits_);
   QTest::keyClick(wizard, Qt::Key_Return);
   // Enrolment counts as done only once the tray shows connected and the status worker is running.
   ASSERT_TRUE(waitUntil([this] {
     return controller_->tray()->state() == SystemTray::S_CONNECTED && controller_->statusWorker()->isRunning();
-  }));
+  })) << "the agent is not connected after the summary: " << DescribeEnrolment(*controller_, quits_);
 }
 
 bool DesktopE2E::waitUntil(const std::function<bool()>& condition, int limit_ms) {
